The touch tests for the page collision check leave some touches out. No case plants a frame's edge under a value, an upright rule beside one, or a value that just passes the right edge of its box. The results are compared by kind, so a touch reported for the wrong text would still pass, and nothing ties a finding to the gap option that causes it. Please cover those three situations, with a harmless counterpart for each. Also check, for a representative touch of each sort, which text is named and which single option settles it, so that a mistaken report is noticed.

The test plants small drawings on a page and compares the kinds of the collisions found with an expected list. It then confirms that `CollisionOptions::Crossing()`, the older and looser set of measures, finds nothing on the same page. That is a good frame for closeness cases, but the comparison goes through `CollisionKinds`, which keeps the kind and drops everything else a `PageCollision` carries.

The first weakness is therefore in what is compared. If the check reported a `Kind::Box` for the line that fits and stayed silent about the line below it, the list of kinds would look the same. The text is what a person reads in a failure message on a real form, so a wrong name there costs time even when the count is right.

The second weakness is that `Crossing()` loosens every gap and the box tolerance at once. A page that comes out clean under it shows that some measure found the touch, but not which one. `CollisionOptions` has separate values for a rule near the letters, a rule under their foot, one text over another, two texts side by side, and the edges of a box. If two of those were swapped inside the check, the present comparison could well still pass.

The third weakness is in the drawings. The header of `PageCollisions` says that a rule is a line or an edge of a rectangle, and that letters keep their gap from every rule. The opening comment here speaks of a rule along the foot, a rule ending on the top of a text, texts close to each other, and a caption box. A frame and an upright rule beside a value are ordinary things on a form, so both deserve a planted case.

For the frame I place the value as the neighbouring cases do and call `vp.rectangle` with its lower edge at the foot of the ink plus 0.01 plus 0.03. The 0.01 is half of the default pen width of 0.02 cm, so 0.03 cm of white remains. The default `underGapCm` is 0.1, so one `Kind::Rule` is due. With 0.15 in place of 0.03 the white exceeds the gap and the list must be empty. The other three edges stay well away from the letters, and the right one sits at 16 cm so that the width of the drawn face cannot matter.

For the upright rule I measure from the right end of the ink. The rule's centre at 0.01 plus 0.03 leaves 0.03 cm of white, which is under the `ruleGapCm` of 0.06, so one `Kind::Rule` is due. At 0.12 cm it is clear of that gap, and also of the wider gap for a rule under the foot, so the harmless case does not depend on how the two are told apart near a corner.

For the box I take the width from the ink as well. A width 0.1 cm short of the ink's right end lets the letters pass the edge by twice the `boxToleranceCm` of 0.05, which is a `Kind::Box`. A width 0.02 cm short stays inside what the tolerance allows for side bearings. This brackets the tolerance, and the height of 1 cm leaves room for the single line so that the foot of the box does not interfere.

These six cases fit the existing table and its loop, including the pass with `Crossing()`. That set accepts 0.03 cm of white beside or under the letters because its rule gaps are -0.01, and it does not check boxes at all because its box tolerance is negative. The comment above that last expectation therefore stays true.

The texts and options need more per case than `PlantedCase` holds. That struct belongs to the support header, which other tests probably use, so I do not want to widen it. A local struct `Touch` carries the drawing, its one kind, the texts to be named, a pointer to the option that should decide, and a looser value for it. A pointer to a member of `CollisionOptions` is shorter than a second lambda per case, and it makes it plain that exactly one option differs from the defaults.

The looser value must still be respected by the drawing. Take the value with 0.08 cm of white above the rule under it. With the defaults the gap under the foot is 0.1, so the touch is reported. With `underGapCm` at 0.07 and everything else at its default, the same page must be clean, because 0.08 is more than both 0.07 and the general rule gap of 0.06.

The other touches work the same way. A rule that ends 0.05 cm above the digits passes once `ruleGapCm` is 0.02, whether or not the end of the line is taken to extend by half a pen width. Two texts 0.05 cm apart, one over the other, pass with `textGapCm` at 0.03. Two texts 0.07 cm apart on one line pass with `sideGapCm` at 0.05.

For the box I use two lines in a height of 0.8 cm and expect "AWB 2" to be named. How far that line passes the foot depends on the face, so I would rather not guess a wider tolerance. A value below 0 is documented as switching the box check off, and -1 gives an expectation that does not depend on the metrics.

For an overlap the header does not say which of the two texts comes first. I do not want to pin an order that nobody promised, so `NamesOf` drops the empty `other`, sorts what is left and joins it into a `std::string`. That also lets GoogleTest print a readable difference, and it is why the file includes `<string>` directly.

The new test asserts that there is exactly one collision before it reads the first element, so a miss fails with the descriptions instead of reading past the end. It also pins the page number to 1, since each drawing is planted on a single page. The opening comment has to mention the new situations and the two extra checks, because it serves as the summary of what this file covers.

@@ -1,8 +1,10 @@
 // The collisions a form shows on paper though no letter is struck through its middle: a rule
 // along the foot of a value (underlined by its cell's rule), a rule ending on the top of a text,
 // letters a hair's breadth from a caption, a caption and a value with no word space between
-// them, a caption box whose letters pass its edge. Each case is planted with the face and sizes
-// the declaration draws (Cordia New, 9 to 12 points), beside the same texts just far enough apart.
+// them, a frame or an upright rule close to a value, a box whose letters pass its edge. Each case
+// is planted with the face and sizes the declaration draws (Cordia New, 9 to 12 points), beside
+// the same texts just far enough apart. A touch of each sort is also checked for the texts it
+// names and for the one measure that finds it.
 #include "platform/PageCanvas.h"
 #include "platform/PageFonts.h"
 #include "support/PageCollisions.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <functional>
+#include <string>
 
 using namespace platform;
 using testing_support::CollisionOptions;
@@ -32,6 +35,25 @@
     return QRectF(TwipsToCm(r.left()), TwipsToCm(r.top()), TwipsToCm(r.width()), TwipsToCm(r.height()));
 }
 
+// A drawing with one touch: its kind, the texts it names, the measure that finds it, and a looser
+// value of that measure which the drawing respects.
+struct Touch {
+    const char* name;
+    std::function<void(PageCanvas&)> draw;
+    Kind kind;
+    QStringList texts;
+    double CollisionOptions::*measure;
+    double looser;
+};
+
+// The texts given, empty ones left out, whatever their order.
+std::string NamesOf(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.sort();
+    return texts.join('\n').toStdString();
+}
+
 TEST(PageCollisionsTouch, RulesAndTextsThatTouchCollide)
 {
     const QString value = QStringLiteral("14,400.000 KGM");
@@ -61,6 +83,21 @@
              RuleAt(vp, 11.3, foot + 0.01 + 0.12, 14.1, foot + 0.01 + 0.12);
          },
          {}},
+        // The lower edge of a frame round the value is a rule under it like any other.
+        {"value 0.3 mm above the lower edge of its frame",
+         [&](PageCanvas& vp) {
+             TextAt(vp, value, 11.8, 12.4);
+             const double foot = 12.4 + InkOf(vp, value).bottom();
+             vp.rectangle(PageLength(11.3), PageLength(12.0), PageLength(16.0), PageLength(foot + 0.01 + 0.03));
+         },
+         {Kind::Rule}},
+        {"value 1.5 mm above the lower edge of its frame",
+         [&](PageCanvas& vp) {
+             TextAt(vp, value, 11.8, 12.4);
+             const double foot = 12.4 + InkOf(vp, value).bottom();
+             vp.rectangle(PageLength(11.3), PageLength(12.0), PageLength(16.0), PageLength(foot + 0.01 + 0.15));
+         },
+         {}},
         // A rule over a text keeps less: a caption hangs under the rule of its cell.
         {"rule 0.7 mm above a text",
          [&](PageCanvas& vp) {
@@ -85,6 +122,21 @@
              RuleAt(vp, 1.55, top - 0.01, 14.1, top - 0.01);
          },
          {Kind::Rule}},
+        // The upright rule of the next column, beside the end of a value.
+        {"upright rule 0.3 mm after a value",
+         [&](PageCanvas& vp) {
+             TextAt(vp, value, 11.8, 12.4);
+             const double x = 11.8 + InkOf(vp, value).right() + 0.01 + 0.03;
+             RuleAt(vp, x, 12.0, x, 13.4);
+         },
+         {Kind::Rule}},
+        {"upright rule 1.2 mm after a value",
+         [&](PageCanvas& vp) {
+             TextAt(vp, value, 11.8, 12.4);
+             const double x = 11.8 + InkOf(vp, value).right() + 0.01 + 0.12;
+             RuleAt(vp, x, 12.0, x, 13.4);
+         },
+         {}},
         // A caption whose letters come within half a millimetre of the value under it.
         {"caption touching the value under it",
          [&](PageCanvas& vp) {
@@ -136,6 +188,19 @@
                         PageLength(1.0));
          },
          {Kind::Box}},
+        // A value a little wider than its box: the side bearings' half millimetre is allowed.
+        {"value 1 mm past the right edge of its box",
+         [&](PageCanvas& vp) {
+             const double width = InkOf(vp, value).right() - 0.1;
+             vp.textBox(value, PageLength(11.8), PageLength(12.4), PageLength(width), PageLength(1.0));
+         },
+         {Kind::Box}},
+        {"value 0.2 mm past the right edge of its box",
+         [&](PageCanvas& vp) {
+             const double width = InkOf(vp, value).right() - 0.02;
+             vp.textBox(value, PageLength(11.8), PageLength(12.4), PageLength(width), PageLength(1.0));
+         },
+         {}},
         // Lines that go on below the foot of a box of fixed height.
         {"lines past the foot of their box",
          [&](PageCanvas& vp) {
@@ -161,4 +226,58 @@
     }
 }
 
+TEST(PageCollisionsTouch, TouchesNameTheirTextsAndYieldToTheirOwnMeasure)
+{
+    const QString value = QStringLiteral("14,400.000 KGM");
+    const QString duty = QStringLiteral("FREE");
+    const Touch touches[] = {
+        {"rule 0.8 mm under a value",
+         [&](PageCanvas& vp) {
+             TextAt(vp, value, 11.8, 12.4);
+             const double y = 12.4 + InkOf(vp, value).bottom() + 0.01 + 0.08;
+             RuleAt(vp, 11.3, y, 14.1, y);
+         },
+         Kind::Rule, {value}, &CollisionOptions::underGapCm, 0.07},
+        {"rule ending 0.5 mm over a value",
+         [&](PageCanvas& vp) {
+             TextAt(vp, value, 11.8, 12.4);
+             RuleAt(vp, 12.3, 11.5, 12.3, 12.4 + InkOf(vp, value).top() - 0.05);
+         },
+         Kind::Rule, {value}, &CollisionOptions::ruleGapCm, 0.02},
+        {"text 0.5 mm under a value",
+         [&](PageCanvas& vp) {
+             TextAt(vp, value, 11.8, 12.4);
+             TextAt(vp, duty, 12.3, 12.4 + InkOf(vp, value).bottom() + 0.05 - InkOf(vp, duty).top());
+         },
+         Kind::Overlap, {value, duty}, &CollisionOptions::textGapCm, 0.03},
+        {"text 0.7 mm after a value",
+         [&](PageCanvas& vp) {
+             TextAt(vp, value, 11.8, 12.4);
+             TextAt(vp, duty, 11.8 + InkOf(vp, value).right() + 0.07 - InkOf(vp, duty).left(), 12.4);
+         },
+         Kind::Overlap, {value, duty}, &CollisionOptions::sideGapCm, 0.05},
+        // Below 0 the boxes are not checked.
+        {"second line past the foot of its box",
+         [&](PageCanvas& vp) {
+             vp.textBox(QStringLiteral("AWB 1\nAWB 2"), PageLength(12), PageLength(3), PageLength(8.8),
+                        PageLength(0.8));
+         },
+         Kind::Box, {QStringLiteral("AWB 2")}, &CollisionOptions::boxToleranceCm, -1},
+    };
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.name);
+        const PageDocument doc =
+            testing_support::DrawPlanted({t.name, t.draw, {t.kind}}, QStringLiteral("Cordia New"), 12);
+        const auto found = PageCollisions(doc);
+        ASSERT_EQ(found.size(), 1) << testing_support::DescribeCollisions(found).join('\n').toStdString();
+        EXPECT_EQ(found[0].kind, t.kind);
+        EXPECT_EQ(found[0].page, 1);
+        EXPECT_EQ(NamesOf({found[0].text, found[0].other}), NamesOf(t.texts));
+        // Every other measure stays at its default.
+        CollisionOptions options;
+        options.*t.measure = t.looser;
+        EXPECT_TRUE(PageCollisions(doc, 0, options).isEmpty());
+    }
+}
+
 }  // namespace
